TChromapane's public header says that PrintDocument calls OnPrintProgress before each printed page with the page's number and the number of pages, and that returning false cancels the job. PrintDocument never calls it when it prints, so a program can neither show progress nor let the user stop a long document. Please make printing honour the callback, both for the whole document and for a page range. Numbering should start at 1 for the first page printed. After a refusal nothing more may print, and no error box should appear. With no callback set, printing must behave as it does today.

The public header already declares OnPrintProgress as a std::function that takes Page and Pages and returns bool, and it documents when PrintDocument calls it. The printing code does not keep that promise. The whole-document branch gets the printer, enters its try block and sets the title, and later calls Output->NewPage() whenever Index is a positive multiple of kLinesPerPrintedPage. The range branch loops from FromPage to ToPage and begins a job for each page. Neither branch asks anybody before starting a page, so a callback that a program sets has no effect.

Both branches therefore need the same question asked before a page starts, so I put it in one small lambda, MayPrint, which answers true when no callback is set. The lambda holds its own copy of OnPrintProgress. A progress dialog may well clear or replace the member when the user presses Cancel, and destroying a std::function while it is running is undefined behaviour. With the copy, one PrintDocument call also uses the same callback from start to finish.

For the whole document, the first question comes before BeginDoc, so refusing page 1 starts no job at all. Each later question comes just before NewPage. By then a job is running, and a refusal has to close it. I considered calling EndDoc there, which would send the pages drawn so far to the printer, but the header says that false cancels the job, and TPrinter::Abort is documented as dropping the current job without printing it. Abort is the closer match. It is called directly rather than by throwing, because a cancellation the user asked for is not a printer failure and should not raise an error box.

A range works differently, because every page is a print job of its own. Asking before BeginDoc means that a refusal can simply return: there is no open job to abort, and the jobs of earlier pages have already ended. They stay printed, just as they do after a failure, so I extend the comment above the loop to cover both cases.

The page total needs some care. For the whole document, 51 lines give 1 page and 52 lines give 2, which is (Count - 1) / 51 + 1. An empty document still gets the one page that BeginDoc opens, so its total is 1. For a range, the total has to count the jobs that actually run, not ToPage - FromPage + 1, since printing stops on the page where the lines run out. That page is Count / 51 + 1. With 102 lines it is page 3, which is blank but still a job, so it is counted.

Take a 60-line document as an example. Printing all of it today calls NewPage at index 51 and consults nobody. Afterwards the callback receives (1, 2) before the job begins and (2, 2) at index 51, and returning false the second time aborts the job. Asking for pages 1 to 10 of the same document gives (1, 2) and (2, 2), whereas a plain subtraction would have promised 10 pages. A range from 5 to 6 lies wholly past the end and still runs one job, so it reports (1, 1).

For a range I report the position within the range rather than the document's page number. Pages 4 to 6 of a long enough document are reported as 1, 2 and 3 of 3, so that a progress bar always reaches its total. The total is computed in long long and limited to INT_MAX, because FromPage may be a large negative number. Both questions are asked inside the existing try blocks, so an exception thrown by a callback is handled like any other failure during printing.

The program's own calls pass ToFile as false, some of them with AllPages set, and they get the same output while no callback is set. Tests should pin the sequence of calls for 51, 52 and 0 lines, a range that overruns the document, a refusal on the first page and on a later one in both branches, and that a refusal shows no message box.

@@ -1,5 +1,9 @@
 // Printing the document, whole or by pages of 51 lines, and writing it to a text file.
 #include "chromapane.h"
+
+#include <algorithm>
+#include <climits>
+
 #include "printer.h"
 #include "textfile.h"
 
@@ -13,6 +17,20 @@
 int LeftPosition(int PageWidth) { return 4 * ((PageWidth - 100) / 80); }
 // Whole units only: a height of 6800 gives 6000 / 45 = 133 from one line to the next.
 int LineStep(int PageHeight) { return (PageHeight - 800) / 45; }
+
+// The pages of a job for the whole document: 51 lines fill one page, 52 need two. An empty document
+// still has the page that BeginDoc opens.
+int PagesInDocument(int Count) {
+  return Count > 0 ? (Count - 1) / kLinesPerPrintedPage + 1 : 1;
+}
+// The pages that printing a range gives. It stops on the page where the lines run out, which is
+// page 2 for 60 lines and a blank page 3 for 102; a range that starts later still prints one page.
+int PagesInRange(int FromPage, int ToPage, int Count) {
+  const long long LastPage =
+      std::max(FromPage, std::min(ToPage, Count / kLinesPerPrintedPage + 1));
+  // A FromPage far below 0 can give more pages than an int holds.
+  return int(std::min<long long>(LastPage - FromPage + 1, INT_MAX));
+}
 }  // namespace
 
 void TChromapane::PrintDocument(const std::string& FileName, int FromPage, int ToPage,
@@ -52,8 +70,15 @@
   }
 
   TPrinter* Output = Printer();
+  // Holds a copy, so that a callback may clear or replace OnPrintProgress while it runs.
+  const auto MayPrint = [Progress = OnPrintProgress](int Page, int Pages) {
+    return !Progress || Progress(Page, Pages);
+  };
   if (AllPages) {
+    const int Pages = PagesInDocument(Count);
     try {
+      // Asked before BeginDoc, so that refusing the first page starts no job.
+      if (!MayPrint(1, Pages)) return;
       Output->SetTitle("Printing Doc");
       Output->BeginDoc();
       TCanvas* Canvas = Output->Canvas();
@@ -64,7 +89,14 @@
       for (int Index = 0; Index < Count; ++Index) {
         // BeginDoc has already opened the first page, so index 0 must not ask for another; index
         // 51 is the first that does.
-        if (Index > 0 && Index % kLinesPerPrintedPage == 0) Output->NewPage();
+        if (Index > 0 && Index % kLinesPerPrintedPage == 0) {
+          if (!MayPrint(Index / kLinesPerPrintedPage + 1, Pages)) {
+            // A refusal cancels the whole job, the pages already drawn included.
+            Output->Abort();
+            return;
+          }
+          Output->NewPage();
+        }
         DrawColoredLine(Canvas, Left, (Index % kLinesPerPrintedPage) * Step,
                         FLines->Strings(Index));
       }
@@ -77,10 +109,13 @@
     return;
   }
 
-  // Each page is a print job of its own, so a failure leaves the earlier pages' jobs ended and
-  // gives up the rest.
+  // Each page is a print job of its own, so a failure, or a refusal by OnPrintProgress, leaves the
+  // earlier pages' jobs ended and gives up the rest.
+  const int Pages = PagesInRange(FromPage, ToPage, Count);
   for (long long Page = FromPage; Page <= ToPage; ++Page) {
     try {
+      // Counted from the start of the range: pages 4 to 6 are reported as 1 to 3 of 3.
+      if (!MayPrint(int(Page - FromPage + 1), Pages)) return;
       Output->SetTitle("Printing Doc");
       Output->BeginDoc();
       TCanvas* Canvas = Output->Canvas();
